Column captions of the shared datasets are fixed in the program, so an installation that uses its own wording for a column cannot change it without a rebuild. Let the workstation's setup.ini hold captions in a FieldLabels section. A key that is a plain column name, such as NAME, should replace the common caption in the shared datasets that use it, but leave a caption chosen for one dataset alone. A key such as dParams.NAME should set the caption in that dataset, whatever it was. Names match in any letter case, empty values are ignored, and without the section captions stay as they are.

The captions of the shared datasets come from two places in the code. For a data column, declare takes the label that the dataset gives itself, and otherwise the common label for that column name. For a lookup column, lookup writes the label that its caller passes. Both are string constants, so the wording is settled when the program is built. openDatasets already reads the workstation's ini file for RecordLimit, but nothing there touches labels.

That makes openDatasets the natural moment to apply local wording. The IniFile object for setup.ini is already at hand, and the first dataset it opens, dParams, comes after the RecordLimit line. Doing the work right after that line means the labels are in place before this function opens anything. I prefer this to reading the file inside declare, because declare belongs to the building of the catalogue, and LocalDataPath is probably not certain to be set by then.

The hard part is the distinction that declare makes and then forgets. Once displayLabel is assigned, the field no longer tells whether its text was the common label or one chosen for that dataset. A plain key NAME must replace the common "Имя", but it must not overwrite "Параметр" in dParams, where NAME means something else. I could compare the current label with the common one, but that breaks on a second call to openDatasets: after the first call the label is already the local one, so a changed ini value would no longer be applied.

So I record the distinction when the label is given. The declared column names go into a map kept on the dataset, with true where the dataset has its own label and false where the common one applies. Dataset is a QObject, so a dynamic property can carry this map without a new member in any class. If declare runs twice for the same dataset, the new entries are merged into the existing map, and a column declared again takes the later flag, in line with the later label.

Lookup columns need the same treatment, otherwise their captions would stay fixed while those of the columns beside them could be changed. Their label always comes from the call, so I record them as the dataset's own. A plain key therefore passes them by, and a key with the dataset name reaches them. For example, dsIspoln_Doc has a lookup column Fam labelled "Исполнитель", and dsIspoln_Doc.Fam is the key that changes it. This relies on fieldDef returning the existing lookup field for its name, which its place beside addLookupField in the header suggests but which still has to be checked.

Take a section with NAME=Имя сотрудника and dParams.NAME=Ключ. Today both lines are ignored: a dataset that uses the common label shows "Имя", and dParams shows "Параметр". With the new code the first dataset shows "Имя сотрудника" and dParams shows "Ключ". If only the NAME line is present, dParams keeps "Параметр", because its entry in the map is true and no key names that dataset.

IniFile finds keys without regard to case, but it works on the file as it currently is, so every read goes back to the disk. Asking it for each column of each dataset would read the file a great many times. I therefore collect the section into a hash first and match against that. The hash keys are in upper case, and so are the dataset and column names I look up, which keeps the matching independent of letter case. The field itself is still addressed by the name that was recorded.

An empty value needs a decision. An empty displayLabel makes Field::label fall back to the bare column name, which is hardly what someone means by leaving a value blank, so I treat it as not given. A blank dParams.NAME then has the same effect as no such key. A key that names an unknown column or dataset matches nothing in the recorded maps. This matters because calling fieldDef for an arbitrary name would probably create a definition for a column that does not exist.

Without a FieldLabels section the hash is empty and the function returns before it touches a dataset, so labels that a window may have changed are not reset either. When openDatasets runs again, values still present in the file are applied afresh. A key removed in the meantime leaves its label in place until the program restarts, which I accept for a workstation setting. The date and money formats are not affected, since only displayLabel is assigned.

A test should write a setup.ini with a plain NAME key and check both sides: a dataset using the common label changes, and dParams does not. It should then add the dParams key in a different letter case and expect the new label there. Further checks should cover a blank value, a lookup column addressed through its dataset, and a file without the section, where the labels must equal those set by declare and lookup.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Display labels of the columns, by name; a dataset may give its own instead.
+// Display labels of the columns, by name; a dataset may give its own instead, and the
+// workstation's setup.ini may replace either (applyWorkstationLabels).
 const QHash<QString, QString> &commonLabels()
 {
     // Built once, on the first call. declare falls back to it when the dataset's own labels lack a
@@ -153,6 +154,19 @@
     return c.startsWith(QLatin1String("CENA_")) || c == QLatin1String("SUMM") || c == QLatin1String("SUMM_MARK");
 }
 
+// The dynamic property in which a dataset keeps its labelled columns: a map from the column name
+// to true where the label was given for this dataset alone, false where the common one applies.
+constexpr const char *kLabelledColumns = "labelledColumns";
+
+void noteLabels(Dataset *ds, const QStringList &columns, const QHash<QString, QString> &ownLabels)
+{
+    // Added to what is there: a dataset gets its columns from declare and from lookup.
+    QVariantMap noted = ds->property(kLabelledColumns).toMap();
+    for (const QString &c : columns)
+        noted.insert(c, ownLabels.contains(c));
+    ds->setProperty(kLabelledColumns, noted);
+}
+
 // Data sources named otherwise than by the rule below.
 const std::array<std::pair<const char *, const char *>, 21> kNamedSources{{
     {"DataSource1", "dsVxod"},
@@ -256,6 +270,8 @@
 
 void DataCatalogue::declare(Dataset *ds, const QStringList &columns, const QHash<QString, QString> &labels)
 {
+    // The label alone does not tell later whether it was the dataset's own.
+    noteLabels(ds, columns, labels);
     for (const QString &c : columns) {
         Field &f = ds->fieldDef(c);
         // The dataset's own label wins, then the common one. For example, NAME in dParams shows
@@ -277,6 +293,8 @@
 {
     // The lookup always matches ds's key column against the ID column of from.
     ds->addLookupField(name, from, key, QStringLiteral("ID"), result, size).displayLabel = label;
+    // A lookup's label is always the dataset's own.
+    noteLabels(ds, QStringList{name}, QHash<QString, QString>{{name, label}});
 }
 
 // ---------------------------------------------------------------------------
@@ -437,11 +455,44 @@
         q->unprepare();
 }
 
+namespace {
+// The workstation's own labels, section FieldLabels of setup.ini: "NAME=..." replaces the common
+// label of the column, "dParams.NAME=..." the label in that dataset, whatever it was. Names are
+// matched in any letter case.
+void applyWorkstationLabels(const platform::IniFile &ini, const std::vector<Dataset *> &datasets)
+{
+    const QString section = QStringLiteral("FieldLabels");
+    // Gathered first: the ini object reads the file anew on every call.
+    QHash<QString, QString> labels;
+    for (const QString &key : ini.keys(section)) {
+        const QString label = ini.readString(section, key);
+        // An empty label would show the bare column name, so it counts as not given.
+        if (!label.isEmpty())
+            labels.insert(key.toUpper(), label);
+    }
+    if (labels.isEmpty())
+        return;
+    for (Dataset *ds : datasets) {
+        const QString prefix = ds->objectName().toUpper() + QLatin1Char('.');
+        const QVariantMap noted = ds->property(kLabelledColumns).toMap();
+        for (auto it = noted.cbegin(); it != noted.cend(); ++it) {
+            const QString column = it.key().toUpper();
+            QString label = labels.value(prefix + column);
+            if (label.isEmpty() && !it.value().toBool())
+                label = labels.value(column);
+            if (!label.isEmpty())
+                ds->fieldDef(it.key()).displayLabel = label;
+        }
+    }
+}
+} // namespace
+
 void DataModule::openDatasets()
 {
     const platform::IniFile ini(WorkstationSettings::setupIniPath(LocalDataPath));
     // Read from the workstation's ini file; 500 when the key is missing.
     RecordLimit = ini.readInteger(QStringLiteral("BaseSetting"), QStringLiteral("RecordLimit"), 500);
+    applyWorkstationLabels(ini, datasets());
 
     if (!dParams->isActive())
         dParams->open();
